When a test in SortPlanWindowTest fails around saving, choosing, replacing or deleting a plan, the output often doesn't say what went wrong. An unexpected dialog ends in a bare cast exception, and a save that opens no name box goes unnoticed and leaves the previously offered name in place. A missing list entry doesn't show what the list holds, and a plan missing after the replace question is dereferenced anyway. The refused-name, replace and delete loops don't consistently say which pass failed. Make these failures explain themselves, keeping the existing checks.

SavePlanAs does two things that can fail quietly or obscurely. The script casts the dialog to a QInputDialog reference, so any other dialog throws std::bad_cast. That does fail the test, but the message names neither the dialog's class nor its title, which are the first things I would want to know. The exception also has to travel out through the button's click, which Qt does not promise to support, and it skips the setScript({}) line that follows the click.

The second problem is the opposite case, in which no dialog opens at all. If BtnSavePlan is disabled or its handler returns early, the script never runs and SavePlanAs returns as if it had done its work. The member offered then keeps whatever an earlier call stored. Suppose a previous save left offered as 月报 and the next click opens nothing: under the present lines offered is still 月报, and a check that the box offered 月报 passes although there was no box. With the new lines offered is emptied before the click, and the asked flag stays false, so EXPECT_TRUE(asked) fails with the name that was to be typed.

I use a pointer cast in the script rather than catching the exception outside the click. With the pointer I can report the class name and window title while the dialog is still at hand, then return QDialog::Rejected so that nothing is typed into the wrong dialog. One consequence is that the test continues after this failure instead of stopping at the throw, so further failures may follow it. A wrong dialog also leaves asked false, so both messages appear, and both are true. The asked flag is needed as well as the cleared offered, because a name box may legitimately offer an empty text.

ChoosePlan already guards its index with ASSERT_GE, but prints only the name it looked for. The useful question is whether the list is empty, holds another window's plans, or holds a slightly different name. The fixture's Listed helper returns the names in CmbPlan, so I join them into the message. The stream is evaluated only when the assertion fails, so a passing test does no extra work.

In the refused-name loop, only the box count assertion carries the name, and it does so without quotes. For " 前后空格 " the blanks at each end are the whole point of the case, yet they are hard to see at the edge of a message. The comparison with PlanNameProblem and the check that the text is not empty do not mention the name at all. A SCOPED_TRACE placed before the save gives every failure in the pass the line plan name " 前后空格 ", including failures raised inside SavePlanAs. The separate name on the count assertion then becomes redundant, so I leave it out.

The replace and delete loops both run once with yes false and once with yes true, and their assertions sit on the same source lines in both passes. A wrong default answer therefore does not show which pass it belongs to. A trace that states the action and the answer settles that, and it is simpler than adding the same text to each assertion.

The replace loop also reads LoadPlan(m_ini, "月报")->options.keywordText directly. LoadPlan returns an optional, so if a refused replacement wrongly removed the plan, the pass with yes false would dereference an empty optional, which is undefined behaviour and may crash the test program. With the result held in kept, ASSERT_TRUE(kept) stops the test with a plain message first. When the plan is present, the comparison is the same as before: 旧 after No and 新 after Yes.

No header has to change, and the existing expectations keep their values. The one new requirement on the program is that each SavePlanAs call opens a name box, which the tests already depend on, since the name they type has to reach the program through it. The comment about what the lambda holds by reference needs to mention asked too, because clearing the script now also protects that local variable.

@@ -84,19 +84,30 @@
     // Presses "保存方案…" and types name into the box it opens; the name the
     // box offered is kept in offered.
     void SavePlanAs(SortWindow& window, const QString& name) {
+        // Emptied first, so that a click that opens no box cannot pass off an earlier offer as
+        // its own.
+        offered.clear();
+        bool asked = false;
         // The script answers the modal dialog that the click below opens. It is cleared afterwards
-        // because the lambda holds name and this by reference, and a later dialog must not reach
-        // them.
+        // because the lambda refers to name, asked and this fixture, and a later dialog must not
+        // reach them.
         ModalDialogs::setScript([&](QDialog& dialog) {
-            // A dialog that is not a QInputDialog makes the reference cast throw std::bad_cast,
-            // which fails the test instead of typing into the wrong box.
-            auto& input = dynamic_cast<QInputDialog&>(dialog);
-            offered = input.textValue();
-            input.setTextValue(name);
+            auto* input = dynamic_cast<QInputDialog*>(&dialog);
+            if (!input) {
+                // Another dialog is named in the failure and cancelled; nothing is typed into it.
+                ADD_FAILURE() << "expected the name box for \"" << qPrintable(name) << "\", got a "
+                              << dialog.metaObject()->className() << " titled \""
+                              << qPrintable(dialog.windowTitle()) << "\"";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            asked = true;
+            offered = input->textValue();
+            input->setTextValue(name);
             return static_cast<int>(QDialog::Accepted);
         });
         Find<QPushButton>(&window, "BtnSavePlan")->click();
         ModalDialogs::setScript({});
+        EXPECT_TRUE(asked) << "BtnSavePlan opened no name box for \"" << qPrintable(name) << "\"";
     }
     // Picks the plan from the list as a person does.
     static void ChoosePlan(SortWindow& window, const QString& name) {
@@ -104,7 +115,8 @@
         // findText gives -1 for a name not in the list; ASSERT_GE then returns from this helper,
         // and the test goes on with a recorded failure.
         const int index = box->findText(name);
-        ASSERT_GE(index, 0) << qPrintable(name);
+        ASSERT_GE(index, 0) << "no plan \"" << qPrintable(name) << "\" in CmbPlan, which lists: "
+                            << qPrintable(Listed(window).join(QStringLiteral(", ")));
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, and re-selecting the current index
         // changes nothing, so the signal is emitted by hand to load the plan even when it is
@@ -256,8 +268,10 @@
     // The empty string, a name with spaces at each end, and a bracketed name are each tried in
     // turn.
     for (const char* bad : {"", " 前后空格 ", "[方案]"}) {
+        // Quoted, so that the blanks at a name's ends can be seen in a failure.
+        SCOPED_TRACE(std::string("plan name \"") + bad + "\"");
         SavePlanAs(*files, QString::fromUtf8(bad));
-        ASSERT_EQ(BoxTexts().size(), 1u) << bad;
+        ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0], FromEngine(PlanNameProblem(bad)));
         // This guards the equality above from passing when both messages are empty.
         EXPECT_FALSE(BoxTexts()[0].isEmpty());
@@ -272,6 +286,7 @@
     // No comes first, so the refused replace must leave the old keyword. Yes then writes the new
     // one; in the other order, the No run would already find "新".
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "replacing, answered Yes" : "replacing, answered No");
         MessageBoxes::clearShown();
         // The answer is queued before the click because the question appears while the save runs.
         MessageBoxes::queueAnswer(yes);
@@ -280,11 +295,15 @@
         ASSERT_EQ(MessageBoxes::shown().size(), 1u);
         EXPECT_EQ(MessageBoxes::shown()[0].kind, MessageBoxes::Kind::Question);
         EXPECT_EQ(MessageBoxes::shown()[0].byDefault, MessageBoxes::DefaultAnswer::No);
-        EXPECT_EQ(LoadPlan(m_ini, "月报")->options.keywordText, yes ? "新" : "旧");
+        // Whatever the answer, a plan of that name is still in the file.
+        const std::optional<SortPlan> kept = LoadPlan(m_ini, "月报");
+        ASSERT_TRUE(kept) << "the plan is gone from the file after the replace question";
+        EXPECT_EQ(kept->options.keywordText, yes ? "新" : "旧");
     }
 
     // The first pass, answered No, keeps 月报 shown, so the second pass deletes that same plan.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "deleting, answered Yes" : "deleting, answered No");
         MessageBoxes::clearShown();
         MessageBoxes::queueAnswer(yes);
         Find<QPushButton>(files, "BtnDeletePlan")->click();
